The scaling benchmark prints the time per N for each size of a generated scene, but someone has to read the table to notice that a case has stopped being linear, because the exit status ignores it. Add an optional `--max-growth R` that makes the program fail, naming the case, when the time per N at the largest size exceeds R times that at the smallest. Without the option, output and exit status stay the same.

The comment at the top says what the table is for: time per item that stays flat as N grows is linear cost. The loop over `sizes` computes exactly that number, but only as an argument to `printf`, and then forgets it. `status` becomes 1 only when `t.problem` is set, so a case that turns quadratic still exits with 0. A script that runs the benchmark therefore cannot tell a linear reader from a quadratic one without parsing the table.

Take a case with sizes 2500 and 20000. If the read and evaluation together take 5 ms and 320 ms, the last column shows 2.00 and 16.00, and today the program returns 0. With `--max-growth 3` the growth is 8, so one line on stderr names the case, both sizes and the limit, and the program returns 1. If the larger size takes 40 ms instead, both rows show 2.00, the growth is 1 and the status stays 0.

I compare the largest N with the smallest rather than each size with the one before it. A slow trend may stay under the limit at each step and still add up over the whole range, and one ratio per case is easier to choose a limit for. A fixed limit in microseconds would depend on the machine, while a ratio mostly cancels that out. The check has to be opt-in, since these are single timings and any built-in limit would make ordinary runs fail on noise. A first run on a cold cache probably makes the smallest size look slower, which lowers the ratio, so whoever picks R should look at a few tables first.

The sizes come from the command line in any order, so I pick the two ends by N and not by position. A size that reports a problem is left out of the comparison: its time may cover only part of the work, and `status` is already 1 for it. When fewer than two sizes remain, or when all of them have the same N, there is nothing to compare and the check says nothing. This also keeps a limit below 1 from failing a single size against itself. `CLI::PositiveNumber`, which `--repeat` already uses, rejects zero and negative limits, so the initial 0 can safely mean that no limit was given.

The table keeps its columns and format, because the value I now store in a variable is the same expression that was printed before. The option concerns the generated cases, and its help text says so. A test should avoid real timing thresholds: a very large limit should pass on two sizes, a tiny one such as 0.000001 should return 1 with the case named on stderr, and that same tiny limit with one size should return 0.

@@ -7,7 +7,9 @@
 //   slashes    a selection entry with N slashes ("a/a/.../a"), which names no item;
 // and times reading the text into a scene, then reading every locator's
 // world, local and parent world matrix through the SDK as an exporter does.
-// Time per item that stays flat as N grows is linear cost.
+// Time per item that stays flat as N grows is linear cost. With --max-growth R
+// the program fails when a case's time per item at the largest N is more than
+// R times that at the smallest.
 //
 // With --files it times reading the given scene files instead (such as the
 // grid scenes gltfio_bench writes with --keep): the median of --repeat reads
@@ -166,6 +168,10 @@
   std::vector<std::string> cases = {"locators", "links", "chain", "slashes"};
   app.add_option("--sizes", sizes, "Values of N")->capture_default_str();
   app.add_option("--cases", cases, "Which scenes: locators, links, chain, slashes")->capture_default_str();
+  double maxGrowth = 0;  // 0: no limit
+  app.add_option("--max-growth", maxGrowth,
+                 "Fail when a generated case's us per N at the largest N exceeds this many times that at the smallest")
+      ->check(CLI::PositiveNumber);
   std::vector<std::string> files;
   int repeat = 5;
   bool general = false;
@@ -186,15 +192,32 @@
   for (const std::string& name : cases) {
     for (const auto& generator : generators) {
       if (name != generator.name) continue;
+      struct Cost {
+        int n;
+        double usPerN;
+      };
+      std::vector<Cost> costs;  // of the sizes that ran without a problem
       for (int n : sizes) {
         const Timing t = run(generator.make(n));
+        const double usPerN = 1000.0 * (t.readMs + t.evaluateMs) / n;
         std::printf("%-9s %7d %11zu %10.1f %10.1f %12.2f\n", generator.name, n, t.bytes, t.readMs, t.evaluateMs,
-                    1000.0 * (t.readMs + t.evaluateMs) / n);
+                    usPerN);
         if (!t.problem.empty()) {
           std::fprintf(stderr, "%s %d: %s\n", generator.name, n, t.problem.c_str());
           status = 1;
+          continue;
         }
+        costs.push_back({n, usPerN});
       }
+      if (maxGrowth <= 0 || costs.size() < 2) continue;
+      const auto [least, most] = std::minmax_element(costs.begin(), costs.end(),
+                                                     [](const Cost& a, const Cost& b) { return a.n < b.n; });
+      const double growth = most->usPerN / least->usPerN;
+      if (least->n < most->n && growth > maxGrowth) {
+        std::fprintf(stderr, "%s: us per N grows %.2f times from N = %d to N = %d, the limit is %g\n", generator.name,
+                     growth, least->n, most->n, maxGrowth);
+        status = 1;
+      }
     }
   }
   return status;
